When a firmware write fails, the program tells the user which `trivalo firmware write` command puts the backup back. That command cannot be used as printed if the backup path contains a blank or another character special to the shell, or begins with a dash. If the automatic restore was requested and fails too, only the backup's path is given, with no command. Make the printed command run as it stands for such paths, and print it after a failed automatic restore as well. Output for plain paths must otherwise stay the same.

The advice printed after a failed write matters most when the card holds an incomplete FPGA image. In the `ZapisPrerusen` case the program itself says that the FPGA will not come up with this image at the next power-on. The user then has one sensible step, which is to write the backup back, and is likely to copy the suggested command straight from the terminal.

Two messages contain that command today. The one for an interrupted write prints `trivalo firmware write`, then `index`, a blank and `zaloha`. The one for an FPGA that did not come up after the reboot builds the same text in the same way. Both insert the path raw, so the command is correct only when the shell happens to read the whole path as one word.

Take index 3 and the backup `/srv/zalohy karet/karta.rbf`. The present lines print `trivalo firmware write 3 /srv/zalohy karet/karta.rbf`. A shell splits that into the arguments `3`, `/srv/zalohy` and `karet/karta.rbf`. The command takes an index and one file, so the parser most likely refuses the line, and the user has to work out why at the worst possible moment. With the new lines on Linux the end of the command is `'/srv/zalohy karet/karta.rbf'`, which reaches the program as a single argument.

A path that begins with a dash fails for a different reason. Quotes do not help there, because the shell strips them and the program still receives a word starting with `-`, which it probably takes for an option. A backup at `-zalohy/karta.rbf` therefore gets `./` in front, and the command ends in `./-zalohy/karta.rbf`. This names the same file and needs no quotes.

The third gap is in the branch where the automatic restore was tried and failed. It prints the reason, says that the card still holds an incomplete image and names the backup, but it offers no command. That state is at least as serious as the one without an automatic restore, where the command is offered. I want the same closing line there as in the message for an FPGA that did not come up: `Zálohu zapíše zpět příkaz: ` followed by the command.

With three places needing the same command, I build it in one function, `PrikazZapisuZalohy`, and leave the writing of the path as an argument to `ArgumentSouboru`. Repairing the two existing expressions separately would mean repeating the quoting rules, and the third message would need them again. The surrounding sentences stay where they are, since each one describes a different state of the card.

The simplest approach would be to quote every path. I decide against it because most paths need no quotes, and the output for those should not change for anyone who reads it or compares it. A path such as `/srv/zalohy/karta.rbf` gives `trivalo firmware write 3 /srv/zalohy/karta.rbf` under both the present and the new lines. Quotes appear only when `ZnakBezUvozovek` refuses at least one character.

That function accepts a short list of harmless characters instead of listing the troublesome ones. If the list omits a harmless character, the only cost is a pair of unneeded quotes, whereas a forgotten special character would again produce a command that does not work. Letters, digits and `/._-+:` pass. Bytes from 0x80 up also pass, because they belong to UTF-8 letters such as those in Czech folder names, and a shell treats them as ordinary text.

The tilde depends on its position. At the start of a word a Linux shell can replace it with a home directory, so it forces quotes there. Further inside the path it is harmless, and short Windows folder names contain it regularly, so quoting it everywhere would change output that works today. This is why the function is told whether the character is the first one.

The two systems need different quotes. On Linux I use single quotes, inside which the shell changes nothing, and an apostrophe in the path is written as `'\''`, which closes the quotes, adds the character and opens them again. For `/srv/karta's/z.rbf` the argument becomes `'/srv/karta'\''s/z.rbf'`. On Windows `cmd` does not treat single quotes as quotes, so double quotes are the choice there. A Windows file name cannot contain a double quote, so nothing inside needs escaping. The backslash counts as harmless there because it separates folders.

The function takes the path from `v.Zaloha` and passes it through `platform::NativniCesta` itself, after any `./` has been put in front. Starting from the already converted `zaloha` would leave a forward slash at the beginning of an otherwise native Windows path. Where a sentence only names the backup, it keeps using `zaloha` without quotes, because there it is text to read and not part of a command.

The command is built only where it is printed. The interrupted-write message and the one after the reboot are both guarded by `zalohovat`, and the automatic restore is refused without a backup, as the header's description of the options suggests and the comment in that branch confirms. No message can therefore offer a command with an empty file name. Every one of these paths still returns `kSelhani`, so scripts that look at the exit status notice nothing.

The comment above the interrupted-write case describes the advice as either an automatic restore or the command. That stops being accurate once a failed restore also ends with the command, so its wording has to follow. The character list is searched as a `std::string_view`, which calls for its own standard header.

A test should run an interrupted write with a backup folder whose name contains a blank and expect the quoted path after the index on the error stream. The same case with a plain folder should give the unquoted command, which pins the output that must not change. A third case should request the automatic restore, make it fail as well, and expect both the existing sentence about the backup and the command after it. A folder with an apostrophe is worth covering on Linux, since its escaping is the easiest part to get wrong.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "access/Hex.h"
 #include "access/RodinyKaret.h"
@@ -400,6 +401,55 @@
 
 namespace {
 
+// Whether a shell leaves this character of an unquoted word as it is. The list names the harmless
+// characters, not the special ones: a harmless one missing here costs only a pair of quotes.
+bool ZnakBezUvozovek(char znak, bool prvni) {
+    const auto bajt = static_cast<unsigned char>(znak);
+    // Parts of UTF-8 letters, which every shell takes as ordinary text.
+    if (bajt >= 0x80) return true;
+    if ((znak >= '0' && znak <= '9') || (znak >= 'A' && znak <= 'Z') || (znak >= 'a' && znak <= 'z')) return true;
+    // Only a leading tilde stands for a home directory; short Windows names have one inside.
+    if (znak == '~') return !prvni;
+#ifdef _WIN32
+    if (znak == '\\') return true;
+#endif
+    return std::string_view("/._-+:").find(znak) != std::string_view::npos;
+}
+
+// The path of a file as one argument of a command the user is to run. A path of harmless
+// characters stays as it is; any other is put into the quotes of the system's shell.
+std::string ArgumentSouboru(const std::string& soubor) {
+    // Quotes would not keep a leading dash from being read as an option, because the shell takes
+    // them off; "./" in front names the same file.
+    const std::string cesta = platform::NativniCesta(soubor.starts_with('-') ? "./" + soubor : soubor);
+    bool prosta = !cesta.empty();
+    for (size_t i = 0; i < cesta.size(); ++i) prosta = prosta && ZnakBezUvozovek(cesta[i], i == 0);
+    if (prosta) return cesta;
+#ifdef _WIN32
+    // cmd knows double quotes only, and a file name cannot contain one.
+    return '"' + cesta + '"';
+#else
+    // Nothing is special between single quotes except their end, so an apostrophe closes them,
+    // stands escaped and opens them again: "a'b" becomes 'a'\''b'.
+    std::string argument = "'";
+    for (const char znak : cesta) {
+        if (znak == '\'') {
+            argument += "'\\''";
+        } else {
+            argument += znak;
+        }
+    }
+    argument += '\'';
+    return argument;
+#endif
+}
+
+// The command that writes a backup back to the card, to be run as it is printed. `zaloha` is the
+// path as the operation gave it, not yet in the system's form.
+std::string PrikazZapisuZalohy(int index, const std::string& zaloha) {
+    return "trivalo firmware write " + std::to_string(index) + ' ' + ArgumentSouboru(zaloha);
+}
+
 // The write of `firmware write` on the opened card: backup, write, reboot, identification.
 int ZapisNaOtevrenouKartu(TKarta& karta, int index, const std::string& soubor, const std::string& slozka,
                           bool obnovit, std::ostream& out, std::ostream& err) {
@@ -428,17 +478,18 @@
         case VysledekAktualizace::ZapisNezacal:
             err << v.Zprava << '\n' << "Karta je beze změny.\n";
             return kSelhani;
-        // The one state in which part of the image was sent. The advice depends on what exists: an
-        // automatic restore if asked for, otherwise the command that writes the backup back,
-        // otherwise a warning to write a valid image before power-off.
+        // The one state in which part of the image was sent. What follows depends on what exists:
+        // an automatic restore if asked for; the command that writes the backup back when there
+        // was no such restore or it failed; without a backup, a warning to write a valid image
+        // before power-off.
         case VysledekAktualizace::ZapisPrerusen: {
             err << v.Zprava << '\n'
                 << "Karta obsahuje neúplný obraz FPGA (odesláno bloků: " << v.Zapsano
                 << "), se kterým FPGA při příštím zapnutí karty nenaběhne.\n";
             if (!obnovit) {
                 if (zalohovat) {
-                    err << "Původní firmware je v záložní kopii " << zaloha << "; zapište ji zpět: trivalo firmware write "
-                        << index << ' ' << zaloha << '\n';
+                    err << "Původní firmware je v záložní kopii " << zaloha
+                        << "; zapište ji zpět: " << PrikazZapisuZalohy(index, v.Zaloha) << '\n';
                 } else {
                     err << "Před vypnutím karty zapište platný firmware.\n";
                 }
@@ -453,7 +504,8 @@
                 err << "Záložní kopie " << zaloha << " zapsána zpět; karta obsahuje původní obraz FPGA.\n";
             } else {
                 err << obnova.Zprava << '\n'
-                    << "Obnova se nepodařila; karta dál obsahuje neúplný obraz FPGA. Záložní kopie: " << zaloha << '\n';
+                    << "Obnova se nepodařila; karta dál obsahuje neúplný obraz FPGA. Záložní kopie: " << zaloha << '\n'
+                    << "Zálohu zapíše zpět příkaz: " << PrikazZapisuZalohy(index, v.Zaloha) << '\n';
             }
             return kSelhani;
         }
@@ -480,7 +532,7 @@
     if (v.Stav == VysledekAktualizace::RebootNeodpovedel) {
         err << "Ověřte kartu příkazem: trivalo reboot " << index << '\n';
     } else if (zalohovat) {
-        err << "Zálohu zapíše zpět příkaz: trivalo firmware write " << index << ' ' << zaloha << '\n';
+        err << "Zálohu zapíše zpět příkaz: " << PrikazZapisuZalohy(index, v.Zaloha) << '\n';
     }
     return kSelhani;
 }
